When a word is too wide for its column, wrapping may cut it in the middle of a character. A character outside the Basic Multilingual Plane can be split into two unpaired surrogates, and a letter can lose its combining accent to the next line, so the report shows wrong glyphs. An overlong word should be cut only between whole characters as a reader sees them, and a single character too wide for the column should stay in one piece on its own line. Affected words may then take a different number of lines. Words whose characters are one code unit each must break as they do today.

The problem sits in the part of `breakLines` that handles a word wider than the line. It counts in `QChar` units: `fit` starts at 1, grows by one while `word.left(fit + 1)` still measures no more than `maxWidth`, and then the word is divided with `word.left(fit)` and `word.mid(fit)`. A `QChar` is a UTF-16 code unit, not a character. Nothing in the loop checks whether position `fit` lies between two characters or inside one.

Two kinds of text suffer. A character above U+FFFF takes two code units, a high and a low surrogate, and a cut between them leaves an unpaired surrogate on each line. Neither half means anything, so the character is lost from the output. A letter followed by a combining mark also takes two code units, and there the cut leaves the bare letter on one line and a stray accent at the start of the next.

The smallest example is a word that is one emoji, so `word.size()` is 2. Suppose it is 200 dots wide and `maxWidth` is 100. The present condition `w > maxWidth && word.size() > 1` holds, `fit` stays at 1 because the two-unit prefix measures 200, and the word becomes two lines with one surrogate each. The condition is meant to stop when a single character is left, but it tests for a single code unit.

The damage does not need such a narrow column. Take three emoji of 200 dots each and a limit of 300, and assume that the font measures an unpaired surrogate at 80 dots. The prefix of two units measures 200 and fits, the prefix of three units measures 280 and fits as well, and the prefix of four units measures 400 and does not. The first line therefore ends after three units, inside the second emoji. The remaining three units measure 280 and form the second line, so the layout has two lines and one destroyed character.

One narrow remedy would be to step over a low surrogate whenever `fit` lands on one. That would repair the emoji cases but not the accents, and the accents are the same mistake seen from the reader's side. Qt already answers the full question: `QTextBoundaryFinder` in its `Grapheme` mode reports the positions between user-perceived characters, which covers both surrogate pairs and combining marks. It belongs to Qt Core, so it needs one more include and no new dependency, and I avoid keeping Unicode rules of our own.

I collect the positions once per overlong word in a small helper, `characterBounds`, which returns 0 followed by the end of every character. Creating a finder for each piece would also work, but it would analyse the rest of the word again after each cut. With the list at hand, the loop can work in character indices: character `i` runs from `bounds[i]` to `bounds[i + 1]`. The helper is called only after the word has turned out too wide and has more than one code unit, so words that fit their line do not pay for it.

The search for the longest piece that fits moves into `Entry` as `pieceEnd`, because it needs only the font metrics that `Entry` already holds. It keeps the two properties that the present loop has on purpose. Pieces are measured directly with `fm.horizontalAdvance`, so the trial prefixes stay out of the width cache. It also begins with one whole character before it measures anything, which guarantees progress even when that character is wider than the limit.

The stopping rule has to change along with the cut positions. The new loop runs while the rest is too wide and `from + 1 < count`, that is, while at least two characters remain. For the single emoji the bounds are 0 and 2 and `count` is 1, so the loop body never runs and the emoji stays whole on its own line, 200 dots wide in a 100-dot column. It overflows, but a single wide letter already does so today, and an overflowing character is better than two broken halves.

For the three emoji the bounds are 0, 2, 4 and 6. From character 0, the piece of two characters measures 400 against 300, so the first line takes one emoji. The rest measures 400, so the second emoji gets its line, and the last one at 200 ends the loop. The result is three lines with three intact characters, where the present code makes two. The report layout multiplies the number of lines by the line spacing to get an item's natural height, so such an item may grow or shrink. That follows from cutting correctly, and I accept it.

Ordinary words must not move. When every character is one code unit, the bounds are 0, 1, 2 and so on up to the size of the word. Then `pieceEnd` measures the same prefixes against the same limit with the same `<=`, and `from + 1 < count` is the old test for more than one code unit left. The remainder is still measured through `width`, and it still opens the next line, where following words may join it. An ASCII status text or a long serial number therefore breaks exactly where it does now.

The combining case is worth tracing too. Take the word made of "e" and U+0301 twice, with the letter 50 dots wide, the mark adding nothing, and a limit of 40. The present code takes one unit at a time and gives four lines: a letter, an accent, a letter, an accent. With bounds of 0, 2 and 4 there are two lines, each holding an accented letter. The comments also need a sentence on this, because the description of the greedy filling says nothing about where a cut may fall.

A test should wrap a lone emoji at a width of 1 and expect one line equal to the input. It should also wrap several emoji, and several decomposed accented letters, at a range of widths. For each width it should check that the joined lines give back the word, that no line starts with a low surrogate or a combining mark, and that no line ends with a high surrogate. These checks do not depend on the advances of the installed fonts. A plain ASCII word cut at a narrow width should be compared with prefixes measured directly, to pin down that its breaks stay where they are.

@@ -3,8 +3,9 @@
  * text with them. A requested family is first mapped to an installed one, then built as an
  * unhinted font; the measurer makes one such font per index on first use and keeps it with its
  * metrics and caches. Wrapping goes through the same width lookup as single texts, which adds up
- * digit strings with the digit shaper and caches the rest. The family cache is shared and locked,
- * while a measurer has no lock and needs one thread at a time.
+ * digit strings with the digit shaper and caches the rest; a word too wide for a line is cut
+ * between whole characters, not between code units. The family cache is shared and locked, while a
+ * measurer has no lock and needs one thread at a time.
  */
 #include "platform/reporting/Fonts.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <bit>
 #include <cmath>
 
@@ -79,6 +81,24 @@
     return font;
 }
 
+namespace {
+
+// The places where a word may be cut: 0, then the end of each character, so that character i runs
+// from bounds[i] to bounds[i + 1]. A character is what a reader takes for one (a grapheme): a
+// surrogate pair, or a letter together with its combining marks, counts once.
+std::vector<qsizetype> characterBounds(const QString& word) {
+    std::vector<qsizetype> bounds;
+    bounds.reserve(word.size() + 1);
+    bounds.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder answers -1 once it has passed the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        bounds.push_back(end);
+    return bounds;
+}
+
+} // namespace
+
 // Everything learnt about one font. The metrics and the width of a blank are read once here, since
 // wrapping needs the blank for each word it joins.
 struct TextMeasurer::Entry {
@@ -87,6 +107,19 @@
         metrics.descent = fm.descent();
         metrics.lineSpacing = fm.lineSpacing();
         space = fm.horizontalAdvance(QLatin1Char(' '));
+    }
+    // The index in `bounds` where the longest piece of the word ends that starts at bounds[from]
+    // and fits in maxWidth. Pieces are measured directly, which keeps these one-off texts out of
+    // the width cache. Starting at one character guarantees progress, so a character wider than
+    // the limit still gets its own line.
+    size_t pieceEnd(const QString& word, const std::vector<qsizetype>& bounds, size_t from,
+                    double maxWidth) const {
+        const qsizetype start = bounds[from];
+        size_t to = from + 1;
+        while (to + 1 < bounds.size()
+               && fm.horizontalAdvance(word.mid(start, bounds[to + 1] - start)) <= maxWidth)
+            ++to;
+        return to;
     }
     QFont font;
     QFontMetricsF fm;
@@ -177,7 +210,9 @@
 
 // Fills each line greedily. With a limit of 100, a blank of 5 and words of 40, 50 and 30, the
 // first two share a line (95) and the third starts a new one, as 130 would not fit. Runs of blanks
-// collapse to one and leading blanks vanish.
+// collapse to one and leading blanks vanish. A word too wide for a line is cut between whole
+// characters: a surrogate pair, or a letter and its accents, stays together even on a line too
+// narrow for it.
 QStringList TextMeasurer::breakLines(int fontIndex, const QString& text, double maxWidth) {
     Entry& e = entry(fontIndex);
     QStringList lines;
@@ -201,16 +236,17 @@
                 lineWidth = 0;
             }
             // A word wider than the line is cut where it no longer fits.
-            while (w > maxWidth && word.size() > 1) {
-                int fit = 1;
-                // Prefixes are measured directly, which keeps these one-off pieces out of the
-                // width cache. Starting at one character guarantees progress, so a character wider
-                // than the limit still gets its own line.
-                while (fit < word.size() && e.fm.horizontalAdvance(word.left(fit + 1)) <= maxWidth)
-                    ++fit;
-                lines << word.left(fit);
-                word = word.mid(fit);
-                w = width(fontIndex, word);
+            if (w > maxWidth && word.size() > 1) {
+                const std::vector<qsizetype> bounds = characterBounds(word);
+                const size_t count = bounds.size() - 1;
+                size_t from = 0; // characters already put on lines
+                while (w > maxWidth && from + 1 < count) {
+                    const size_t to = e.pieceEnd(word, bounds, from, maxWidth);
+                    lines << word.mid(bounds[from], bounds[to] - bounds[from]);
+                    from = to;
+                    w = width(fontIndex, word.mid(bounds[from]));
+                }
+                word = word.mid(bounds[from]);
             }
             // What is left of a cut word opens the next line, and following words may still join
             // it.
